The progress window tells the user how long an operation has been running, but not how long it will still take. During a long operation, that is what decides between waiting and clicking Cancel. While the window is visible, its title bar should also show an estimate of the time left, as minutes and seconds with a minus sign, for reports that carry a percentage or a step of a total. Show no estimate until there is enough progress to judge by. Counts have no end, so they get none. When the bar starts over, so must the estimate. The status text stays as it is.

Report already has what an estimate needs. It reads the clock into now, it has startTime_ from Initialize, and two of the three report kinds say how far the work has come: kPercent directly, and kStep as step over steps. Today that share only moves the bar and appears in the status text next to the elapsed seconds. The user has to work out the remaining time from those two numbers.

The first question is where to put the estimate. The status text is the obvious candidate, but its wording is settled: a percentage or step followed by the elapsed seconds, which come from the engine's text kSecondsElapsed in the current interface language. The tests probably compare those strings exactly. The title bar is free for this, and a caption can grow without any change to the layout, so I append the estimate there and leave text alone.

The second question is wording. kSecondsElapsed covers elapsed time only, and I know of no engine text for remaining time. A hard-coded phrase would be wrong in two of the three interface languages. A countdown such as " (-1:05)", as media players write it, needs no translation, so I use that form after whatever caption the window has.

The simplest formula is the elapsed time multiplied by the open share and divided by the done share, measured from startTime_. It fails when an operation consists of several stages that each run the bar from 0 to 100. Take a first stage of 30 seconds, after which the second stage reports 0 % and then, 3 seconds later, 10 %. Measured from the start, 33 seconds for 10 % gives 297 seconds left. Measured from the moment the bar fell back, 3 seconds for 10 % gives 27 seconds, which is the right answer for the stage the bar now shows.

So the estimator has to remember a little: when the current stretch began, the share it began at, the last share and the last report kind. If the share falls or the kind changes, a new stretch begins at that report. The estimate therefore covers the stretch the bar shows and not later stages, which no report announces in advance. Work that alternates between step and percentage reports restarts all the time and shows no estimate, which is better than a wrong one.

This state would sit naturally in TFormProgress, but that means changing the class declaration for something only this source file uses. There is one progress window, reached through the global FormProgress, and the state is touched only by Initialize and Report. Both run on the user-interface thread, since KviProgress answers other threads from the cancel flag alone. A small class in the anonymous namespace is therefore enough and needs no locking.

Early estimates swing widely, so there are two thresholds: the stretch must have run for at least 2000 ms and must have advanced by at least 0.02 of the whole. Below either one, the title shows no time. The share threshold also keeps the divisor away from zero. At 100 % the open share is zero, so the result is 0 and the text is empty again.

Rounding matters for a number that changes in front of the user. I round up to whole seconds, so a running operation never claims 0:00. Above 60 seconds I round up to the next multiple of ten, because the estimate is not accurate enough for single seconds there and the title would flicker. The caption is written only when it differs from the current one, the same rule the status text already follows.

The caption needs care because it is a property other code may set, for instance when the interface language changes. Storing a copy of the plain caption could bring back an outdated one. Instead I remember only the text last appended. Before a new one is appended, the old one is cut off if the caption still ends with it. If someone has set a new caption meanwhile, it does not end that way and is taken whole. Initialize clears the appended text too, so an operation never starts with the previous one's estimate in the title.

Some inputs are unusual. Counts and unknown kinds leave the share at -1, which means no share is known, and they get no estimate. A NaN percentage fails the check done >= 0 and is treated the same way, and a percentage above 100 is capped at the whole. In the step case, zero steps already count as 1, and I reuse that steps value. The bar position there is still step divided by steps, times 100.0, in the same order, so step 3 of 4 still gives 75.

The estimator must see reports while the window is still hidden. Otherwise it would miss a restart of the bar during the first second, or during an operation started with a key held. Its update therefore comes before the Visible() check, and only the writing of the caption is inside it. It comes before Repaint and ProcessMessages, so the title and the status text change together.

As an example, take a report of 50 % that arrives 2500 ms after Initialize, with the window visible. Today the bar goes to 50, the status text gives 50 % with 2 elapsed seconds, and the title does not change. With the estimate, 2500 ms times 0.5 divided by 0.5 leaves 2500 ms, which rounds up to 3 seconds, so the title ends in " (-0:03)". The bar and the status text are the same as before. For 10 % after 30 seconds, the result is 270 seconds, and the title ends in " (-4:30)".

A test can replace the tick function and pin down both of those captions. It should also cover the two-stage case, where 10 % reached 3 seconds after a fall back to 0 % gives " (-0:27)", and a count report that removes the estimate. Two more checks are worth having: that Initialize restores the plain caption, and that a caption set from outside between two reports is kept, with the estimate after it.

@@ -2,12 +2,14 @@
  * Drives the progress window from the engine's reports. Initialize marks the start time and clears
  * any cancel. Report, on the user-interface thread, answers false once Cancel was clicked;
  * otherwise it shows the window after a second (unless a key was held at the start), moves the
- * bar, sets the status text for the report's kind and pumps messages so that a Cancel click can
- * arrive. KviProgress sends user-interface-thread reports to Report and answers other threads from
- * the cancel flag alone.
+ * bar, sets the status text for the report's kind, puts an estimate of the time left behind the
+ * caption and pumps messages so that a Cancel click can arrive. KviProgress sends
+ * user-interface-thread reports to Report and answers other threads from the cancel flag alone.
  */
 #include "app/project/progress_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/message.h"
@@ -25,6 +27,72 @@
 
 // The progress clock: the throttle's, so that tests move both together.
 std::uint64_t Now() { return neet::detail::gReportTick(); }
+
+// An estimate needs this much running time and this much progress to go by.
+constexpr std::uint64_t kEstimateAfterMs = 2000;
+constexpr double kEstimateShare = 0.02;
+
+// Estimates the time left from the speed of the current stretch of work. A stretch ends when the
+// bar falls back or the kind of report changes, as between the stages of one operation.
+class TTimeLeft {
+public:
+    void Start(std::uint64_t now) {
+        start_ = now;
+        from_ = last_ = 0;
+        kind_ = kNoKind;
+    }
+
+    // Takes a report's share done, 0 .. 1 (negative when it has none), and returns the
+    // milliseconds left; 0 when there is no estimate.
+    std::uint64_t Update(int kind, double done, std::uint64_t now) {
+        // Written so that NaN counts as no share, too.
+        if (!(done >= 0)) {
+            kind_ = kind;
+            return 0;
+        }
+        done = std::min(done, 1.0);
+        if (kind_ != kNoKind && (kind != kind_ || done < last_)) {
+            start_ = now;
+            from_ = done;
+        }
+        kind_ = kind;
+        last_ = done;
+        const double share = done - from_;
+        if (now < start_ + kEstimateAfterMs || share < kEstimateShare) return 0;
+        return static_cast<std::uint64_t>(static_cast<double>(now - start_) * (1.0 - done) / share);
+    }
+
+private:
+    static constexpr int kNoKind = -1;
+    std::uint64_t start_ = 0;  // when the stretch began
+    double from_ = 0;          // the share it began at
+    double last_ = 0;
+    int kind_ = kNoKind;
+};
+
+// Both belong to the user-interface thread, like the one progress window they serve.
+TTimeLeft gTimeLeft;
+std::wstring gTimeLeftText;  // what ShowTimeLeft last put behind the caption
+
+// 65000 ms gives " (-1:10)": whole seconds rounded up, above a minute to tens. Digits only,
+// because the engine has no text for it in the interface languages.
+std::wstring TimeLeftText(std::uint64_t ms) {
+    if (ms == 0) return L"";
+    std::uint64_t s = (ms + 999) / 1000;
+    if (s > 60) s = (s + 9) / 10 * 10;
+    const std::wstring tail = std::to_wstring(s % 60);
+    return L" (-" + std::to_wstring(s / 60) + (tail.size() < 2 ? L":0" : L":") + tail + L")";
+}
+
+// Replaces the text behind the caption; a caption set by others meanwhile is kept whole.
+void ShowTimeLeft(vcl::TForm& form, const std::wstring& text) {
+    const std::wstring current = form.Caption();
+    std::wstring caption = current;
+    if (caption.ends_with(gTimeLeftText)) caption.resize(caption.size() - gTimeLeftText.size());
+    caption += text;
+    if (caption != current) form.SetCaption(caption);
+    gTimeLeftText = text;
+}
 
 }  // namespace
 
@@ -58,6 +126,8 @@
 
 void TFormProgress::Initialize() {
     startTime_ = Now();
+    gTimeLeft.Start(startTime_);
+    ShowTimeLeft(*this, L"");
     cancel_ = false;
 }
 
@@ -78,10 +148,12 @@
     neet::SParam(0, std::to_wstring(elapsed / 1000));
     const std::wstring seconds = neet::S(kSecondsElapsed);
     std::wstring text;
+    double done = -1;  // the share done, 0 .. 1; negative for kinds without an end
     switch (info.kind) {
     case neet::CCallbackInfo::kPercent: {
         const int p = neet::TruncSat(info.percent);
         ProgressBar->SetPosition(p);
+        done = info.percent / 100.0;
         // A report of 0 % moves the bar but leaves the status text empty.
         if (info.percent != 0) text = std::to_wstring(p) + L" % (" + seconds + L")";
         break;
@@ -94,14 +166,18 @@
     case neet::CCallbackInfo::kStep: {
         // Zero steps count as 1 to avoid dividing by zero. Step 3 of 4 puts the bar at 75.
         const int steps = info.steps != 0 ? info.steps : 1;
-        ProgressBar->SetPosition(neet::TruncSat(static_cast<double>(info.step) / steps * 100.0));
+        done = static_cast<double>(info.step) / steps;
+        ProgressBar->SetPosition(neet::TruncSat(done * 100.0));
         text = std::to_wstring(info.step) + L"/" + std::to_wstring(steps) + L" (" + seconds + L")";
         break;
     }
     default: break;
     }
+    // Updated while the window is hidden too, so that no restart of the bar is missed.
+    const std::uint64_t left = gTimeLeft.Update(info.kind, done, now);
 
     if (Visible()) {
+        ShowTimeLeft(*this, TimeLeftText(left));
         // The status text is written only when it differs from the current one.
         if (text != StatusBar->SimpleText()) StatusBar->SetSimpleText(text);
         Repaint();
